A user dragging a dockable control cannot choose to leave it undocked while the pointer is over a dock site. If the site accepts the control, letting go docks it, so a form cannot be dropped on top of a site, and a docked form cannot be pulled loose without leaving the site's area first. Holding Ctrl during a dock drag should keep the drag off dock sites, and it should be possible to press or release the key partway through. While Ctrl is held, the drag's DockRect should show the size the control would have when floating. Drags without Ctrl must behave as they do today.

At present DragTo picks the dock site from the pointer position and the dragged control alone, through SiteAt(p, control). Nothing the user does with the keyboard enters into it. If the pointer is over a willing site, the release docks the control there. The floating branches of Drop are for a drag that has no target, and with a large site, or a docked form whose own host lies under the pointer, the user has to travel a long way to get one.

The smallest place to decide this is the line that assigns site. If site is nullptr while Ctrl is held, the rest of the drag already has a meaning for that: it is the same state as a pointer over empty screen. The site the pointer was over before then differs from the new value, so the existing comparison with drag.site treats it as one being left. When Ctrl is released over a site, site becomes non-null again while drag.site is nullptr, so the site is entered afresh. I prefer this to ignoring DragTarget in Drop, because then a site would go on accepting, and probably highlighting itself, for a drop that never comes.

For the key I use GetShiftState together with IsCtrlShortcut, both declared in Controls.h. IsCtrlShortcut answers true for Ctrl without Alt, which is what I want here: AltGr reports Ctrl and Alt together, and someone holding it has not asked for anything. The name speaks of shortcuts, so I wrap the call in a small function whose comment says what it means for a drag. The key is asked for in DragTo and not stored in TDockDrag, so the answer follows the key and no state can go stale.

DockRect needs attention too. It is built from the control's present size, while Drop floats a docked control at its undock size when that is positive. Those can differ a great deal, since a site may have stretched the control. With Ctrl held the outcome is known to be no docking, so the rectangle should have the floating size. I move that calculation from Drop into one function and let both places call it, so the rectangle seen during the drag and the one given to ManualFloat agree.

The function has to check GetHostDockSite before it looks at the undock size. Drop reads that size only inside the docked branch, but DragTo runs for floating forms as well, and a form that was docked once may still carry an old saved size. For a control without a host the present size is the right one, and it also matches the GetWidth and GetHeight that Drop passes to SetBounds.

Take a form docked at 600 by 400 with an undock size of 300 by 200, held at (20, 10), with the pointer at (500, 300) over its host. Today DockRect is 480, 290, 1080, 690 and the host is the site, so an accepting host takes the form again. With Ctrl held, site is nullptr, DockRect is 480, 290, 780, 490, and Drop hands those same values to ManualFloat. A floating 100 by 50 form held at the same grip, with the pointer at (300, 200) over a site, gets 280, 190, 380, 240 with or without Ctrl, but with Ctrl it is moved to (280, 190) and not docked.

Ctrl does not override anything beyond the choice of site. ManualFloat still leaves a control docked if it cannot be a top-level window, and a control that has a parent but no host stays where it is, because neither floating branch applies to it. Pressing the key while the mouse is still has no visible effect until DragTo runs again; the release probably goes through DragTo before Drop, which is worth confirming, because then the key's state at the release decides.

A test should drag a docked form over its host with Ctrl down and check that DragTarget is nullptr, that DockRect has the undock size and that the form floats there. It should also release Ctrl over the site before letting go and expect docking, and repeat the drag with Ctrl and Alt both down, expecting docking as well. The existing tests that wait for CurrentDockDrag()->DragTarget to equal the site cover the path without the key.

@@ -25,7 +25,9 @@
   int threshold = kDefaultDragThreshold;
   bool started = false;
   HHOOK hook = nullptr;
-  TWinControl* site = nullptr;  // the site the pointer is over, accepting or not
+  // The site the pointer is over, accepting or not; nullptr also while Ctrl keeps the drag off the
+  // sites.
+  TWinControl* site = nullptr;
 };
 
 // An empty pointer means no drag. OnStartDock can empty it, so both callers of Start look here
@@ -64,6 +66,22 @@
   return nullptr;
 }
 
+// Whether the user keeps the drag off the dock sites by holding Ctrl. Asked anew at each step, so
+// the key can go down or up in the middle of a drag. Ctrl together with Alt does not count, since
+// AltGr reports both.
+bool CtrlKeepsOff() { return IsCtrlShortcut(GetShiftState()); }
+
+// Where the control floats when its top left comes to origin, in screen coordinates. Dock saved the
+// size a docked control had before; it is used again when positive, otherwise the present size
+// stays. A control without a host may still carry a size saved long ago, so there the present size
+// counts.
+TRect FloatRect(TControl* control, const TPoint& origin) {
+  const bool docked = control->GetHostDockSite() != nullptr;
+  const int w = docked && control->GetUndockWidth() > 0 ? control->GetUndockWidth() : control->GetWidth();
+  const int h = docked && control->GetUndockHeight() > 0 ? control->GetUndockHeight() : control->GetHeight();
+  return TRect{origin.x, origin.y, origin.x + w, origin.y + h};
+}
+
 // The dragged control hears where its dock drag ended: the site that took
 // it (X, Y in the site's client) or nullptr (X, Y on the screen).
 void NotifyEnd(TDragDockObject& obj, TWinControl* target) {
@@ -90,9 +108,13 @@
   const TRect own = ScreenBounds(control);
   // The rectangle keeps the grip: a 100 by 50 control held at (20, 10) with the pointer at (300,
   // 200) gives left 280, top 190, right 380, bottom 240.
-  obj.DockRect = TRect{p.x - obj.DragHandle.x, p.y - obj.DragHandle.y, p.x - obj.DragHandle.x + own.Width(),
-                       p.y - obj.DragHandle.y + own.Height()};
-  TWinControl* site = SiteAt(p, control);
+  const TPoint corner{p.x - obj.DragHandle.x, p.y - obj.DragHandle.y};
+  // With Ctrl held the drag goes on as if no site were under the pointer: a site entered before
+  // hears of a leave, DragTarget stays nullptr, and the rectangle has the floating size.
+  const bool keepOff = CtrlKeepsOff();
+  obj.DockRect = keepOff ? FloatRect(control, corner)
+                         : TRect{corner.x, corner.y, corner.x + own.Width(), corner.y + own.Height()};
+  TWinControl* site = keepOff ? nullptr : SiteAt(p, control);
   if (site != drag.site && drag.site != nullptr) {
     bool ignored = false;
     const TPoint local = drag.site->ScreenToClient(p);
@@ -144,12 +166,8 @@
     return;
   }
   if (control->GetHostDockSite() != nullptr) {
-    // Dock saved the size the control had before it was docked; it is used again when positive,
-    // otherwise the present size stays. ManualFloat leaves a control docked that cannot be a
-    // top-level window.
-    const int w = control->GetUndockWidth() > 0 ? control->GetUndockWidth() : control->GetWidth();
-    const int h = control->GetUndockHeight() > 0 ? control->GetUndockHeight() : control->GetHeight();
-    control->ManualFloat(TRect{obj.DockRect.left, obj.DockRect.top, obj.DockRect.left + w, obj.DockRect.top + h});
+    // ManualFloat leaves a control docked that cannot be a top-level window.
+    control->ManualFloat(FloatRect(control, TPoint{obj.DockRect.left, obj.DockRect.top}));
   } else if (control->GetParent() == nullptr) {
     // A floating form dropped where nothing docks moves there.
     control->SetBounds(obj.DockRect.left, obj.DockRect.top, control->GetWidth(), control->GetHeight());
